Some window managers put several clients into one frame, for example as tabs. The window list always represents such a frame by whichever client the client list names first, even when another tab is the one on screen. The visible window can then be missing or reported under the wrong client, and the overlay works from a false picture of the stacking. List a shared frame by the frontmost client it actually shows, and notify observers when any of its grouped clients changes, so that switching tabs is picked up. A top-level window that is itself a client should be listed as itself.

The list is built in refresh(). It ascends from each client to its top-level window and records the pair in clientOfFrame, then goes through the root's children from top to bottom and turns each frame into at most one entry. That works as long as a frame holds exactly one client. The map, however, goes from a Window to a single Window, so it has no room for a frame that holds two.

The comment above the emplace call says what happens then: the first client wins. First here means first in the property that was read, not first on screen. The stacking list runs from bottom to top, so for a tabbed frame the first client is the one furthest back, which is usually the tab the user cannot see. With the plain client list as fallback, the order says nothing about stacking at all.

Take a frame F with two tabs, A and B, where the property lists A before B, B is on screen and A is unmapped. Today clientOfFrame maps F to A, and describe(F, A, attributes) is the only attempt made for F. An unmapped client is probably refused there, because only windows on screen belong in the list. In that case F adds no entry at all, although B is plainly visible.

The second variant is quieter. If the manager keeps both tabs mapped and simply raises the active one, A may well pass describe, and F is then listed with A's number, title and owner while B is what the user sees. The overlay decides from this list what it draws over and what covers it, so a wrong client is as harmful as a missing one.

Keeping the last client instead of the first would be the smallest remedy. It would often be right with the stacking list, but it would still guess with the fallback list, and it relies on the manager ordering the tabs of one frame correctly in a property meant for whole windows. The server itself knows the real order. refresh() already takes the order of the frames from XQueryTree and not from the property, so I want to treat the inside of a shared frame in the same way.

So clientsOfFrame will hold a vector of clients for each frame. When that vector has more than one element, frameContents() walks down from the frame, topmost child first, and collects the known clients in the order it meets them. refresh() then offers them to describe from front to back and stops at the first one that yields an entry. In the first example, if A lies in front of B in the tree, A is tried and refused, and B is listed. In the second example B is met first and is listed at once, so A is never tried.

The descent needs no map-state check of its own, since judging whether a client is on screen stays with describe. It does not enter a client's own subtree, because a client that is found is recorded and not walked further. It also stops as soon as it has found as many clients as were paired with the frame, which spares the queries for title bars and buttons that come later. A frame with one client skips the walk entirely, so an ordinary desktop pays no extra round trips on a rebuild.

Picking the right tab once is only half of the job, because the list is rebuilt only when dirty_ is set. Today watch() is called only for a client that was described. If the manager switches tabs by raising the hidden client, the ConfigureNotify belongs to that client, which nobody has subscribed to, and the root's substructure events cover only the root's own children. The list could stay on the old tab until something else happened to dirty it. Every client found in a shared frame therefore has to be watched, shown or not.

Some managers also place a window of their own between the frame and each client, and then map or raise that window while the client itself receives no event. For this reason the walk also records such windows as holders whenever one of them contains a client, and refresh() passes them to watch() as well. The existing mask, StructureNotifyMask together with PropertyChangeMask, already reports mapping, restacking and destruction, so watch() needs a broader comment but no new code.

The consequence is that observers hear more than before. A title change in a background tab now marks the list dirty and notifies, because the PropertyNotify branch checks only whether the window is in watched_. I accept that: it costs a rebuild that may give the same list, it applies only to shared frames, and the observer contract speaks of windows that may have changed. The comment in that branch speaks of a listed client, which becomes false, so it has to say watched client instead.

One odd case needs a rule. A top-level window can be a client itself while another client in the list sits inside it. Walking down from it would find only the inner client and lose the outer one, whereas today the result depends on which of the two comes first. frameContents() answers with the frame itself in that case, since the top-level window is what takes part in the stacking. The same check also settles a client list that names an unframed window twice.

The walk needs a depth bound, as the climb in ascendToTopLevel has one. That climb visits at most 64 windows including the client, so a client paired with a frame lies at most 63 levels below it. Using the same limit for the descent means that no client found on the way up can be missed on the way down for reasons of depth. I will give the 64 a shared name, so that the two walks cannot drift apart.

Both the root loop and the new walk need the children of a window in reverse server order, so childrenFrontToBack() will do the query, free the array and reverse it once. A failed query gives an empty vector. For the root this leaves an empty list, as a failed XQueryTree does now, and for a frame that vanished in the middle of a rebuild it means no entry. The checks for viewability, for InputOnly and for lying off the screen keep their conditions. Only the off-screen check moves ahead of the choice of client, which is harmless because looking up the pairing has no side effects.

A test should build one top-level window with two child clients and name both in the client list. It should expect the raised client when both are mapped, and the mapped client when the other is unmapped, with the list order arranged so that the first named client is the wrong answer. It should then raise the hidden client and expect both a notification and the other number in the next list. A variant with an intermediate window around each client, where only that window is restacked, pins down the holders, and a frame with a single client should keep giving its one entry.

@@ -3,7 +3,9 @@
  * queries from it. Root and watched-client events never rebuild anything themselves: onEvent only
  * sets dirty_ or activeDirty_ and tells the observers through changed(). Every query first calls
  * refresh(), which drains the queued events and rebuilds the list only when dirty_ is set. While
- * rebuilding, describe() turns each frame and its client into an entry, and watch() subscribes to
+ * rebuilding, describe() turns each frame and the client it shows into an entry. Where one frame
+ * holds several clients, as tabs, frameContents() finds their order and watch() subscribes to
+ * them all, so that switching tabs is noticed; for any other entry, watch() subscribes to
  * that client's own changes. whatsAppPids_ collects the pids of WhatsApp windows as they are
  * described and keeps them until the process dies.
  */
@@ -36,6 +38,56 @@
 // should it be moved without motion events (a warp); without XInput2, for one frame.
 constexpr auto kPointerFreshness = std::chrono::milliseconds(250);
 constexpr auto kPointerFreshnessWithoutMotion = std::chrono::milliseconds(4);
+
+// Walks up and down the window tree stop after this many levels; no real tree is that deep.
+constexpr int kMaxTreeDepth = 64;
+
+// The children of a window, topmost first (the server lists them bottom to top); empty when the
+// query fails, as it does for a window that vanished.
+std::vector<Window> childrenFrontToBack(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> ordered(children, children + count);
+  if (children) XFree(children);
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+struct FrameContents {
+  std::vector<Window> clients;  // front to back
+  std::vector<Window> holders;  // the manager's windows between the frame and those clients
+};
+
+// Adds the clients below `window` to `contents`; true when there is at least one.
+bool collectClients(Display* display, Window window, const std::vector<Window>& clients, int depth,
+                    FrameContents& contents) {
+  if (depth == 0) return false;
+  bool holdsClient = false;
+  for (const Window child : childrenFrontToBack(display, window)) {
+    if (contents.clients.size() == clients.size()) break;  // the rest is decoration
+    if (std::find(clients.begin(), clients.end(), child) != clients.end()) {
+      contents.clients.push_back(child);
+      holdsClient = true;
+    } else if (collectClients(display, child, clients, depth - 1, contents)) {
+      contents.holders.push_back(child);
+      holdsClient = true;
+    }
+  }
+  return holdsClient;
+}
+
+// Puts the clients that share a frame in the order the server stacks them. A frame that is itself
+// one of the clients stands for itself, whatever it embeds.
+FrameContents frameContents(Display* display, Window frame, const std::vector<Window>& clients) {
+  FrameContents contents;
+  if (std::find(clients.begin(), clients.end(), frame) != clients.end())
+    contents.clients.push_back(frame);
+  else
+    collectClients(display, frame, clients, kMaxTreeDepth, contents);
+  return contents;
+}
 
 // Signal 0 sends nothing and only checks that the pid exists; EPERM means it exists but belongs to
 // another user. Pids of 0 or less are refused because kill() would address process groups.
@@ -82,7 +134,7 @@
           changed();
         }
       } else if (watched_.contains(event.xproperty.window)) {
-        dirty_ = true;  // a title, class, pid or state of a listed client
+        dirty_ = true;  // a title, class, pid or state of a watched client
         changed();
       }
       break;
@@ -119,7 +171,7 @@
 Window X11WindowServer::ascendToTopLevel(Window window) const {
   Display* display = connection_.display();
   // Bounded: a window tree is never this deep, and a vanished window ends the walk.
-  for (int depth = 0; depth < 64; ++depth) {
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -132,8 +184,9 @@
 }
 
 void X11WindowServer::watch(Window client) const {
-  // Input is selected once per id, and never on this connection's own windows. A client inside a
-  // frame is not a root child, so only its own StructureNotifyMask reports its destruction.
+  // Input is selected once per id, and never on this connection's own windows. Neither a client
+  // inside a frame nor a manager's window around it is a root child, so only its own
+  // StructureNotifyMask reports that it was mapped, restacked or destroyed.
   if (connection_.isOwnWindow(client) || !watched_.insert(client).second) return;
   XSelectInput(connection_.display(), client, StructureNotifyMask | PropertyChangeMask);
 }
@@ -242,47 +295,49 @@
   // pair frames with clients; the order comes from XQueryTree.
   auto clients = connection_.cardinals(connection_.root(), atoms.netClientListStacking, XA_WINDOW);
   if (!clients) clients = connection_.cardinals(connection_.root(), atoms.netClientList, XA_WINDOW);
-  std::unordered_map<Window, Window> clientOfFrame;
+  std::unordered_map<Window, std::vector<Window>> clientsOfFrame;
   if (clients) {
     for (unsigned long client : *clients) {
       const Window frame = ascendToTopLevel(client);
-      // emplace keeps the first client should two clients share one frame.
-      if (frame != None) clientOfFrame.emplace(frame, client);
-    }
-  }
-
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
+      if (frame != None) clientsOfFrame[frame].push_back(client);
+    }
+  }
+
   std::vector<Listed> listed;
-  if (XQueryTree(display, connection_.root(), &root, &parent, &children, &count)) {
-    for (unsigned int i = count; i-- > 0;) {  // the server lists bottom to top
-      const Window frame = children[i];
-      XWindowAttributes attributes;
-      // Unmapped frames and InputOnly windows, which draw nothing, are skipped.
-      if (!XGetWindowAttributes(display, frame, &attributes) ||
-          attributes.map_state != IsViewable || attributes.c_class == InputOnly)
-        continue;
-      // A frame stands for its client. Anything else on screen is listed as itself: popups,
-      // our overlay, a window the manager has not taken in yet, the manager's own panels;
-      // all of them may lie over WhatsApp.
-      Window client = frame;
-      if (const auto found = clientOfFrame.find(frame); found != clientOfFrame.end())
-        client = found->second;
-      // Off the screen altogether (the manager's 1 x 1 check window at -100, -100) is not on
-      // screen.
-      if (attributes.x + attributes.width + 2 * attributes.border_width <= 0 ||
-          attributes.y + attributes.height + 2 * attributes.border_width <= 0 ||
-          attributes.x >= DisplayWidth(display, connection_.screen()) ||
-          attributes.y >= DisplayHeight(display, connection_.screen()))
-        continue;
+  for (const Window frame : childrenFrontToBack(display, connection_.root())) {
+    XWindowAttributes attributes;
+    // Unmapped frames and InputOnly windows, which draw nothing, are skipped.
+    if (!XGetWindowAttributes(display, frame, &attributes) || attributes.map_state != IsViewable ||
+        attributes.c_class == InputOnly)
+      continue;
+    // Off the screen altogether (the manager's 1 x 1 check window at -100, -100) is not on screen.
+    if (attributes.x + attributes.width + 2 * attributes.border_width <= 0 ||
+        attributes.y + attributes.height + 2 * attributes.border_width <= 0 ||
+        attributes.x >= DisplayWidth(display, connection_.screen()) ||
+        attributes.y >= DisplayHeight(display, connection_.screen()))
+      continue;
+    // A frame stands for the client it shows. Anything else on screen is listed as itself: popups,
+    // our overlay, a window the manager has not taken in yet, the manager's own panels; all of
+    // them may cover the windows below.
+    std::vector<Window> candidates{frame};
+    if (const auto found = clientsOfFrame.find(frame); found != clientsOfFrame.end())
+      candidates = found->second;
+    if (candidates.size() > 1) {
+      FrameContents contents = frameContents(display, frame, candidates);
+      // Watched whether shown or not: a switch of tabs may be reported only on the hidden one, or
+      // on the manager's window around it.
+      for (const Window client : contents.clients) watch(client);
+      for (const Window holder : contents.holders) watch(holder);
+      candidates = std::move(contents.clients);
+    }
+    // The frontmost client that can be described is the one the frame shows.
+    for (const Window client : candidates) {
       if (auto entry = describe(frame, client, attributes)) {
-        // Only clients that were described are watched.
         watch(client);
         listed.push_back(std::move(*entry));
+        break;
       }
     }
-    if (children) XFree(children);
   }
   listed_ = std::move(listed);
   // A failed read of a window that vanished meanwhile leaves errors behind; drop them.
